The zip samples in the archive unpacker tests are made with whatever compression libarchive picks by default. Many tools also write zip archives whose files are stored uncompressed, and the tests never ask for one. We want test samples to be available in that form too. The tests should show that a stored CSV file comes back unchanged for small, medium and very large read portions, and that a stored zip cut in half gives the usual "damaged or end too early" message. The existing zip samples must stay as they are.

The helper zipped() passes write() a lambda that calls archive_write_set_format_zip and nothing more. The compression method is therefore libarchive's own choice, which is probably deflate wherever the library is built with zlib. A test has no way to ask for anything else. The zip format also allows an entry to be stored, meaning that its bytes stand in the archive unchanged, and an archiver may well do that for small or incompressible files.

This matters because the two forms probably exercise different paths in the reader. With a compressed entry, the decompressor knows where its stream ends. With a stored entry there is no such stream, so the end has to come from recorded sizes or from the record that follows the data. InputFile promises to read the only file of a zip archive and to fill each portion except the last, and that promise does not depend on how the entry was packed.

The smallest useful addition is an optional second argument to zipped(), a small enum with the values compressed and stored. The compressed value is the default and leaves the writer exactly as it is now, so a call with one argument produces the same kind of archive as before. I prefer not to request deflate explicitly for the default, because that would replace the library's choice with mine. A bool would also work, but zipped(files, true) tells a reader nothing at the call site.

For the stored form, libarchive offers archive_write_zip_set_compression_store, declared in archive.h, which the tests already include. It is a setting of the zip format, so it has to come after archive_write_set_format_zip, and the lambda keeps that order with a comment saying why. The lambda does not check the call's result, just as it does not check the result of setting the format. A silent failure there would leave a compressed archive that still reads back correctly, so the new test needs its own proof that the entry is stored.

That proof is a search for the whole text within the archive's bytes. For the numbers 0 to 29999, each followed by a newline, the text is 168,890 bytes long. With the present helper the archive is probably deflated, and the search would find nothing. With ZipEntries::stored the text appears unbroken between the zip headers, so find returns a position. I make this an ASSERT, because the reads after it say nothing about stored entries if it fails.

The reads then use portions of 7, 65,536 and 1,000,000 bytes. With 7 bytes, 24,127 full portions cover 168,889 bytes and one byte is left, so the last portion is filled only in part. With 65,536 bytes there are two full portions and a remainder of 37,818 bytes. With 1,000,000 bytes the first portion already exceeds the text. All three must give the same text, and the portion is printed if one does not. Numbers are better here than a single repeated character, since a lost or repeated block would change the sequence as well as the length.

For truncation, the whole array gets a second "zip" item made from the same text with stored entries. The loop cuts anything whose format is "zip" to bytes.size() / 2, so the new item needs no special handling. Half of a stored archive ends in the middle of its data, because the headers are tiny next to the text. The expected beginning is the same as for the compressed zip, "the zip data are damaged or end too early", and the printed byte count tells the two zip items apart. The comment there speaks of one zip, so it has to speak of both.

I leave out stored data with inverted bytes. Without a decompressor, only the checksum can reveal such damage, and how libarchive reports a mismatch may depend on its version, which still has to be checked. The description at the top of the tests also needs to say that zipped() can make either form. No program code changes, since these cases describe behaviour that InputFile already promises.

@@ -3,9 +3,9 @@
  * The files are written on the spot with libarchive as xz, zstd or bzip2 streams, or as zip
  * archives. The private write() creates a writer and lets the caller choose filter and format. It
  * writes each named entry to "packed" in the temporary folder and returns those bytes. packed()
- * makes one raw entry under a filter, and zipped() makes a zip of several entries. readAll reads a
- * file in portions of a given size, and errorOf writes bytes to a file and returns the message of
- * reading it.
+ * makes one raw entry under a filter, and zipped() makes a zip of several entries, compressed or
+ * stored as they are. readAll reads a file in portions of a given size, and errorOf writes bytes to
+ * a file and returns the message of reading it.
  */
 #include "host/files/ArchiveUnpacker.h"
 
@@ -60,9 +60,24 @@
                      });
     }
 
-    std::string zipped(const std::vector<std::pair<std::string, std::string>>& files)
-    {
-        return write(files, [](archive* writer) { archive_write_set_format_zip(writer); });
+    /// How a zip archive holds the data of its files.
+    enum class ZipEntries
+    {
+        compressed, // by the method that libarchive chooses
+        stored      // byte for byte
+    };
+
+    std::string zipped(const std::vector<std::pair<std::string, std::string>>& files,
+                       ZipEntries entries = ZipEntries::compressed)
+    {
+        return write(files,
+                     [entries](archive* writer)
+                     {
+                         archive_write_set_format_zip(writer);
+                         // A setting of the zip format, so the format must be set before it.
+                         if (entries == ZipEntries::stored)
+                             archive_write_zip_set_compression_store(writer);
+                     });
     }
 
     std::string errorOf(const std::string& bytes)
@@ -138,6 +153,21 @@
     EXPECT_EQ(readAll(folder.write("a.zip", zipped({{"empty.csv", ""}}))), "");
 }
 
+TEST_F(ArchiveUnpackerTest, AStoredFileOfAZipArchiveIsReadInPortionsOfAnySize)
+{
+    std::string text;
+    // "0\n" to "29999\n" make 168,890 bytes, which leaves one byte for the last portion of 7.
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i) + "\n";
+    const std::string bytes = zipped({{"samples.csv", text}}, ZipEntries::stored);
+    // The text stands in the archive as it is, so the file is stored indeed.
+    ASSERT_NE(bytes.find(text), std::string::npos);
+    const std::string path = folder.write("a.zip", bytes);
+
+    for (const std::size_t portion : {7u, 65536u, 1000000u})
+        EXPECT_EQ(readAll(path, portion), text) << portion;
+}
+
 TEST_F(ArchiveUnpackerTest, FoldersAndWhatAMacAddsAreNoFiles)
 {
     // The folder, the .DS_Store file and the __MACOSX entry are passed over, which leaves one
@@ -196,11 +226,12 @@
     const std::pair<const char*, std::string> whole[] = {{"xz", packed(&archive_write_add_filter_xz, text)},
                                                          {"zstd", packed(&archive_write_add_filter_zstd, text)},
                                                          {"bzip2", packed(&archive_write_add_filter_bzip2, text)},
-                                                         {"zip", zipped({{"a.csv", text}})}};
+                                                         {"zip", zipped({{"a.csv", text}})},
+                                                         {"zip", zipped({{"a.csv", text}}, ZipEntries::stored)}};
     for (const auto& [format, bytes] : whole)
     {
-        // Each stream is cut to half and to all but its last byte. The zip is cut to half in both
-        // passes.
+        // Each stream is cut to half and to all but its last byte. Both zips, the compressed and
+        // the stored one, are cut to half in both passes.
         for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1})
             EXPECT_THAT(errorOf(bytes.substr(0, format == std::string("zip") ? bytes.size() / 2 : size)),
                         StartsWith(folder.pathOf("file") + ": the " + format + " data are damaged or end too early"))
